Two row kernels do less than the processor allows. Sixteen-bit loading brings samples down to one byte one at a time, with a division for each, for every channel count. Four-channel extraction on save ignores the `ssse3` flag given to `pickExtract`, although three-channel extraction honours it. Deep images and four-channel images therefore get less from the vector unit than they could. Make 16-bit loading work on sixteen samples at a time, and make four-channel extraction use SSSE3 when the flag says it is there. Output bytes, signatures and the bytes of the row left untouched must stay as they are.

Two kernels lag behind here. `interleave16` walks its channel row sample by sample: it builds `v` from two big-endian bytes, computes `(v + 128) / 257` and stores one byte at `out[x * Channels]`. `pickExtract` takes an `ssse3` argument and uses it to choose between `extract3Ssse3` and `extract3`, but its `case 4` returns `extract4` whatever the flag says. The saver passes `hasSsse3()` along with the channel count, so for four channels that answer has no effect.

The narrowing is the larger gap. A compiler probably turns the division by a constant into a multiplication, but the loop still handles one sample per iteration and still assembles each sample from single bytes. SSE2 can hold eight 16-bit samples in a register, so the byte swap, the rounding and the division can all run on eight lanes, and two such registers pack into sixteen result bytes.

The results must not change by even one unit, so I need an exact division. SSE2 has `_mm_mulhi_epu16`, which gives the upper 16 bits of an unsigned 16-bit product. The constant 0xFF01 is 65281, and 257 times 65281 is 16777217, which is 2^24 + 1. Multiplying n by it and dropping 24 bits therefore gives n / 257 plus an excess of n / (257 x 2^24). The fractional part of n / 257 is at most 256/257, and the excess is far below the missing 1/257, so the floor is right for any 16-bit n.

The addition of 128 needs the same care, because v + 128 can exceed 16 bits. With `_mm_adds_epu16` the sum stops at 65535. That is harmless: every sum from 65535 up to the largest possible one, 65663, has the quotient 255 when divided by 257. A wrapping add would be a real bug, since the brightest samples would come out black.

Two values show this. For the bytes 0x80 0x00, v is 32768, and the present loop gives 32896 / 257 = 128. In the vector path 32896 times 65281 is 2^31 + 128; its upper half is 32768, and a further shift by 8 gives 128. For 0xFF 0xFF the present loop gives 65663 / 257 = 255. The vector path saturates to 65535, the upper half of the product is 65280, and the shift gives 255.

I considered the cheaper-looking formula that subtracts the high byte, adds 128 and shifts by 8. It fails at v = 128, where it gives 1 while `(128 + 128) / 257` is 0. Widening to 32-bit lanes would be exact as well, but it needs additional unpacking and packing. The high-half multiplication stays in 16-bit lanes and has a short proof.

I also want the constant checked where it stands. Both the true quotient and the fixed-point one never decrease as n grows, so it is enough to compare them at each multiple of 257 and at the number just before it. That takes 255 rounds in a `static_assert`, which is cheap for the compiler and covers the whole 16-bit range.

Writing the result depends on the channel count. With one channel the sixteen bytes are adjacent, so they go out with a single `store16`. With three or four channels they lie `Channels` bytes apart, and the bytes between them belong to other channels. I could load the row, blend and store it back, but that would read bytes that may not have been written yet and rewrite neighbours that the contract says are not touched. I prefer to spill the sixteen results into a small local array and scatter them with plain byte stores. The arithmetic still runs in vectors, and only this channel's bytes are written.

The bounds follow from the loop condition. A step runs only while `width - x >= 16`, so it reads 32 bytes from `channelRow + 2 * x`, which all lie inside the 2 x width bytes of the channel row. The subtraction also avoids overflowing the signed `x`. What remains goes through the existing one-sample loop with its plain division, so a width of 20 takes one step and four single samples, and a width of 15 never enters the vector loop.

For four-channel extraction, `extract4` spends four shifts, four masks and three packs on sixteen pixels. With byte shuffles each of the four blocks needs one shuffle, and three ORs join the results, so eleven operations after the loads become seven. That is the scheme `extract3Ssse3` already uses for its three blocks, and only the number of blocks and the shuffle controls differ.

So I would not write a second kernel beside the first. The table generator depends on three only through `3 * i + c` and its loop limits, so I can make it a template on the channel count, and the kernel likewise. The struct that holds the controls becomes `Shuffles<Channels>`, and `kInterleave3` uses the three-channel form with the same entries as before. For three channels the generic kernel loads the same three blocks, applies the same controls and ORs them in the same order. `extract4` stays as the kernel for processors without SSSE3.

As an example, take a four-channel row whose 64 bytes are 0 to 63, and c = 2. Today the first 32-bit pixel is 0x03020100, which shifted by 16 and masked gives 2, and the whole plane is 2, 6, 10 and so on up to 62. In the new table, block 0 supplies its bytes 2, 6, 10 and 14 to output positions 0 to 3. Block 1 supplies its own bytes 2, 6, 10 and 14, whose values are 18, 22, 26 and 30, to positions 4 to 7. Blocks 2 and 3 fill positions 8 to 15 in the same way, and every other control is 0x80 and yields zero, so the ORs produce the same plane.

In `pickExtract` I would use an `if` in each case instead of the conditional operator, so that each template name is converted directly to the `Extract` return type. The `default` still returns `nullptr`, which the tests rely on for one channel. The signatures of the pick functions stay as they are, so the loader, the saver and the benchmark need no change.

A test should pin the narrowing by running all 65536 sample values through the one-, three- and four-channel functions and comparing them with `(v + 128) / 257`; 128, 129, 32768 and 65535 are the telling ones. It should use widths around 16 and 32, and prefill the row with a marker to show that the other channels' bytes survive. For extraction, four channels should be compared with the flag on and off, for each c and for widths with and without a remainder, on a processor that has SSSE3.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// n / 257 rounded down, for any 16-bit n, as the upper half of a 16-bit
+// product and a shift: 257 x kInverse257 is 2^24 + 1, so the result before
+// rounding is too large by n / (257 x 2^24), which is less than the 1 / 257
+// it would take to reach the next whole number.
+constexpr std::uint32_t kInverse257 = 0xFF01;
+constexpr std::uint32_t divide257(std::uint32_t n) { return (n * kInverse257 >> 16) >> 8; }
+
+// Neither quotient ever falls as n grows, so they agree everywhere if they
+// agree on both sides of every multiple of 257.
+constexpr bool divide257IsExact() {
+    for (std::uint32_t q = 1; q < 256; ++q)
+        if (divide257(257 * q - 1) != q - 1 || divide257(257 * q) != q) return false;
+    return true;
+}
+static_assert(divide257IsExact(), "kInverse257 must divide every 16-bit value exactly");
+
+// Eight big-endian two-byte samples v as (v + 128) / 257, each in a 16-bit
+// lane. The sum saturates at 65535, which changes nothing: from there up to
+// 65535 + 128 the quotient is 255.
+inline __m128i narrowEight(const std::uint8_t *in) {
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(kInverse257));
+    const __m128i swapped = load16(in);
+    const __m128i v = _mm_or_si128(_mm_slli_epi16(swapped, 8), _mm_srli_epi16(swapped, 8));
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_adds_epu16(v, half), inverse), 8);
+}
+
+// Sixteen samples a step, then one at a time. With several channels the
+// bytes between two samples belong to the other channels, so the sixteen
+// results are stored one by one and the rest of the row is not touched.
 template <int Channels>
 void interleave16(std::uint8_t *row, const std::uint8_t *channelRow, std::int32_t c,
                   std::int32_t width) {
     std::uint8_t *out = row + c;
-    for (std::int32_t x = 0; x < width; ++x) {
+    std::int32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        const std::uint8_t *in = channelRow + 2 * x;
+        const __m128i bytes = _mm_packus_epi16(narrowEight(in), narrowEight(in + 16));
+        if constexpr (Channels == 1) {
+            store16(out + x, bytes);
+        } else {
+            alignas(16) std::uint8_t samples[16];
+            store16(samples, bytes);
+            for (int i = 0; i < 16; ++i) out[(x + i) * Channels] = samples[i];
+        }
+    }
+    for (; x < width; ++x) {
         const std::uint32_t v = std::uint32_t{channelRow[2 * x]} << 8 | channelRow[2 * x + 1];
         out[x * Channels] = static_cast<std::uint8_t>((v + 128) / 257);
     }
@@ -45,17 +87,19 @@
     }
 }
 
-// Shuffle controls for sixteen pixels of three channels, the 48 bytes
-// 3 i + c standing for channel c of pixel i. masks[v][c] gathers block v
-// (bytes 16 v to 16 v + 15) from plane c: byte t takes pixel (16 v + t) / 3
-// where (16 v + t) mod 3 is c, and is zero (0x80) elsewhere. kExtract3 is
-// the other way round: masks[c][v] gathers plane c's bytes from block v,
-// pixel i being byte 3 i + c, in block (3 i + c) / 16.
-struct Shuffles3 {
-    alignas(16) std::array<std::array<std::array<std::uint8_t, 16>, 3>, 3> masks{};
+// Shuffle controls for sixteen pixels, which fill as many 16-byte blocks as
+// they have channels; byte Channels i + c is channel c of pixel i.
+// kInterleave3: masks[v][c] gathers block v (bytes 16 v to 16 v + 15) from
+// plane c: byte t takes pixel (16 v + t) / 3 where (16 v + t) mod 3 is c,
+// and is zero (0x80) elsewhere. kExtract is the other way round, for three
+// or four channels: masks[c][v] gathers plane c's bytes from block v, pixel
+// i being byte Channels i + c, in block (Channels i + c) / 16.
+template <int Channels>
+struct Shuffles {
+    alignas(16) std::array<std::array<std::array<std::uint8_t, 16>, Channels>, Channels> masks{};
 };
-constexpr Shuffles3 interleaveShuffles() {
-    Shuffles3 s;
+constexpr Shuffles<3> interleaveShuffles() {
+    Shuffles<3> s;
     for (int v = 0; v < 3; ++v)
         for (int c = 0; c < 3; ++c)
             for (int t = 0; t < 16; ++t) {
@@ -64,18 +108,20 @@
             }
     return s;
 }
-constexpr Shuffles3 extractShuffles() {
-    Shuffles3 s; // masks[c][v]: plane c's bytes that block v holds
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 3; ++v)
+template <int Channels>
+constexpr Shuffles<Channels> extractShuffles() {
+    Shuffles<Channels> s; // masks[c][v]: plane c's bytes that block v holds
+    for (int c = 0; c < Channels; ++c)
+        for (int v = 0; v < Channels; ++v)
             for (int i = 0; i < 16; ++i) {
-                const int j = 3 * i + c;
+                const int j = Channels * i + c;
                 s.masks[c][v][i] = static_cast<std::uint8_t>(j / 16 == v ? j % 16 : 0x80);
             }
     return s;
 }
-constexpr Shuffles3 kInterleave3 = interleaveShuffles();
-constexpr Shuffles3 kExtract3 = extractShuffles();
+constexpr Shuffles<3> kInterleave3 = interleaveShuffles();
+template <int Channels>
+constexpr Shuffles<Channels> kExtract = extractShuffles<Channels>();
 
 // Sixteen pixels (48 bytes, three stores) a step, then one at a time.
 void interleave3(std::uint8_t *row, const std::uint8_t *c0, const std::uint8_t *c1,
@@ -167,26 +213,28 @@
     }
 }
 
-// Channel c of sixteen pixels from their three blocks, one shuffle each.
-[[gnu::target("ssse3")]] void extract3Ssse3(const std::uint8_t *row, std::int32_t c,
-                                            std::uint32_t width, std::uint8_t *plane) {
-    const __m128i m0 = load16(kExtract3.masks[c][0].data());
-    const __m128i m1 = load16(kExtract3.masks[c][1].data());
-    const __m128i m2 = load16(kExtract3.masks[c][2].data());
-    std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const std::uint8_t *in = row + 3 * x;
-        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(load16(in), m0),
-                                                      _mm_shuffle_epi8(load16(in + 16), m1)),
-                                         _mm_shuffle_epi8(load16(in + 32), m2));
+// Channel c of sixteen pixels from their three or four blocks, one shuffle
+// each (kExtract).
+template <int Channels>
+[[gnu::target("ssse3")]] void extractSsse3(const std::uint8_t *row, std::int32_t c,
+                                           std::uint32_t width, std::uint8_t *plane) {
+    __m128i masks[Channels];
+    for (int v = 0; v < Channels; ++v) masks[v] = load16(kExtract<Channels>.masks[c][v].data());
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t *in = row + Channels * x;
+        __m128i out = _mm_shuffle_epi8(load16(in), masks[0]);
+        for (int v = 1; v < Channels; ++v)
+            out = _mm_or_si128(out, _mm_shuffle_epi8(load16(in + 16 * v), masks[v]));
         store16(plane + x, out);
     }
-    extractTail<3>(row, c, x, width, plane);
-}
-
-// Sixteen pixels a step: in each 32-bit pixel, channel c shifted down to
-// the low byte and the rest masked off; two saturating packs (every value
-// is below 256, so nothing saturates) narrow 4 x 4 words to 16 bytes.
+    extractTail<Channels>(row, c, x, width, plane);
+}
+
+// Four channels with SSE2 alone, sixteen pixels a step: in each 32-bit
+// pixel, channel c shifted down to the low byte and the rest masked off;
+// two saturating packs (every value is below 256, so nothing saturates)
+// narrow 4 x 4 words to 16 bytes.
 void extract4(const std::uint8_t *row, std::int32_t c, std::uint32_t width, std::uint8_t *plane) {
     const __m128i shift = _mm_cvtsi32_si128(8 * c);
     const __m128i low = _mm_set1_epi32(0xFF);
@@ -253,8 +301,12 @@
 
 Extract pickExtract(std::int32_t channels, bool ssse3) {
     switch (channels) {
-    case 3: return ssse3 ? extract3Ssse3 : extract3;
-    case 4: return extract4;
+    case 3:
+        if (ssse3) return extractSsse3<3>;
+        return extract3;
+    case 4:
+        if (ssse3) return extractSsse3<4>;
+        return extract4;
     default: return nullptr;
     }
 }
